Every row that goes through RunTable pays for work that a passing check never uses. The text that names the row is assembled before the check runs, the braced table is copied into a vector of rows that each own another vector, and argument lists grow one push at a time. The fromCharCode cases handle their arguments the same way. Rows should cost little beyond the script call they test, because this loop grows with each case we add. All existing cases must stay, and a failing row must still print the same description.

The loop in RunTable is the hot path of this fixture: its body runs once for each row of a table, and a table gains rows whenever somebody pins down another position or argument. The useful part of the body is one CallMethod and one comparison. The rest is preparation, and most of that preparation is either thrown away or done twice.

The clearest waste is the string named what. It starts with the receiver, a dot, the method name converted by Ascii, and an opening parenthesis, and then every argument is appended through a temporary std::string. Only afterwards does EXPECT_EQ compare, and what is streamed behind it. Googletest evaluates the streamed operands only in the failure branch of its assertion macro, so a passing row builds the whole text and then discards it.

The second cost is the shape of the table. RunTable takes a const std::vector<Case>&, while a braced list at the call site first becomes a std::initializer_list. Its elements are const, so they are copied into the vector rather than moved. Each Case holds a std::vector<const char*> of its own, so a row with arguments allocates that vector once for the list and once more for the copy, before the loop has started.

The third cost is the args vector of JsValue pointers. It starts empty, grows by push_back, and is then passed as an lvalue to CallMethod, which takes its vector by value. That means another copy. The fromCharCode test repeats the pattern with its own Case struct and its own loop, and Call also takes the vector by value.

I start with the description. Moving the assembly into a static function, RowText, and streaming its result directly keeps it inside the failure branch. The text must not change, because it is what a person reads when a row breaks. For a row with receiver s:ab, method concat and arguments i:1 and s:x, the present lines print s:ab.concat(i:1 s:x ), including the space before the closing parenthesis, and RowText returns exactly that.

For the rows I replace the inner vector with a plain array of kMaxArgs pointers, named ArgTexts. Unused entries are value-initialised to null, and the first null ends the list. With that member a Case owns no memory and copying it is trivial. A row written with empty braces simply has a null first entry. The script value null is written as the text "null", which is a non-null pointer, so the two cannot be confused.

The capacity of four is enough for the tables as they stand, and the limit fails safely. A row with five arguments has too many initialisers for the array and does not compile, so nothing can be dropped silently. A full row of four has no terminating null, which is why both loops are bounded by the array as well as by the null. I prefer this to a fifth entry reserved for a sentinel, because somebody could fill that entry by accident.

RunTable can then take std::initializer_list<Case> directly. The braced tables at the call sites keep their exact spelling, and no vector of rows is built at all. I considered turning each table into a named static array and passing that array, but it would touch every table without saving any further heap allocation. The list lives until the end of the full expression that contains the call, so reading it inside RunTable is safe.

The conversion of arguments moves into one helper, Values, which both loops use. It counts the texts first and then makes a vector of exactly that size, so there is at most one allocation, and none when the row has no arguments. Its result is a temporary that initialises the by-value parameter of CallMethod or Call without a copy. The values are still made by V in order, and the receiver is still made before them.

The fromCharCode case with i:65 and f:66.7 shows the difference. Today its Case owns a vector of two texts, args grows twice through push_back, and the finished vector is copied into Call. With the new lines the two texts sit in a constant array, Values allocates once for two pointers, and that vector becomes the parameter itself. The expected result is str:AB in both versions, because the same two values reach the same function.

The receiver line has a smaller version of the same problem. It builds a std::string only to compare it with "z", and it builds a std::u16string with a hand-written count of 4 only so that Units can read its pointer and size. Short strings like these probably fit into the string object without touching the heap, so the gain is modest. Still, Units only reads its parameter, and a std::u16string_view describes that use better.

Once Units takes a view, the sv literals do the counting. The literal u"a\0bc"sv has length 4 and u"a\0"sv has length 2, because the operator receives the length of the literal without its terminator. That removes the numbers 4, 3 and 2 beside the texts in the direct checks, where a wrong count would quietly test another string. The existing call with u"\u00e9a" has no inner zero and still converts correctly from a plain pointer. The view is only read during the call, while CreateN is given the length and makes the string.

I leave the values that the fixture keeps until the end of the test alone. Sharing one receiver or one looked-up method between rows would save more engine work, but each row would then no longer make the complete call that CallMethod performs, including the object conversion. The setup around the call may become cheaper, but the call under test should stay as it is.

No new row is needed for this, since the existing ones already cover the parts that could go wrong: empty argument lists, several arguments in order, and receivers with an inner zero. What I want to hold is that every expectation keeps its value and that a broken row still names itself. The second point is easy to check by hand, by temporarily giving one expected text a wrong value and reading the message. I do not claim a measured speed-up; the argument rests on the copies and strings that are no longer made.

@@ -1,39 +1,65 @@
 // The String class: constructor, fromCharCode and the prototype's methods, with inner zero units,
 // empty texts and positions out of range.
+#include <initializer_list>
+#include <string_view>
+
 #include "StdlibTestSupport.h"
+
+using namespace std::string_view_literals;
 
 // Table rows go through CallMethod, so a plain string receiver is first converted to an object, as
 // in a script call.
 class StringClassTest : public StdlibTest {
 protected:
-    // A string value of code units (inner zeros allowed).
-    JsValue* Units(std::u16string units) {
+    // A string value of code units (inner zeros allowed). Texts with inner zeros are written as sv
+    // literals, whose length counts every unit; a plain literal would end at its first zero.
+    JsValue* Units(std::u16string_view units) {
         // The explicit length carries the zeros; V takes its text as a C string and would stop at
         // the first one.
         JsStringRef s = JsStringRef::Adopt(JsString::CreateN(units.data(), static_cast<int32_t>(units.size())));
         return Keep(JsContext::NewString(cx(), s.Get()));
     }
 
+    // The argument texts of one row, stored in the row itself. The first null ends them; a row
+    // with more than kMaxArgs does not compile.
+    static constexpr size_t kMaxArgs = 4;
+    using ArgTexts = const char*[kMaxArgs];
+
     // Expected text is in Describe's form, where a zero unit shows as a backslash and 0.
     struct Case {
         const char* receiver;   // "s:..." etc., or "z" for the text a\0bc
         const char16_t* method;
-        std::vector<const char*> args;
+        ArgTexts args;
         const char* expected;
     };
 
-    void RunTable(const std::vector<Case>& cases) {
+    // The values a row's argument texts describe, in a vector made once at its final size.
+    std::vector<JsValue*> Values(const ArgTexts& texts) {
+        size_t count = 0;
+        while (count < kMaxArgs && texts[count]) ++count;
+        std::vector<JsValue*> values(count);
+        for (size_t i = 0; i < count; ++i) values[i] = V(texts[i]);
+        return values;
+    }
+
+    // Names a row in a failure message: receiver.method(arguments), a space after each argument.
+    static std::string RowText(const Case& c) {
+        std::string text = std::string(c.receiver) + "." + Ascii(c.method) + "(";
+        for (const char* a : c.args) {
+            if (!a) break;
+            text += a;
+            text += " ";
+        }
+        return text + ")";
+    }
+
+    // Takes the braced table as it is: the rows own no memory and are not copied.
+    void RunTable(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            // The count of 4 is needed: without it the string would end at the inner zero and hold
-            // only "a".
-            JsValue* receiver = std::string(c.receiver) == "z" ? Units(std::u16string(u"a\0bc", 4)) : V(c.receiver);
-            std::vector<JsValue*> args;
-            std::string what = std::string(c.receiver) + "." + Ascii(c.method) + "(";
-            for (const char* a : c.args) {
-                args.push_back(V(a));
-                what += std::string(a) + " ";
-            }
-            EXPECT_EQ(c.expected, CallMethod(receiver, c.method, args)) << what << ")";
+            JsValue* receiver = c.receiver == "z"sv ? Units(u"a\0bc"sv) : V(c.receiver);
+            // The streamed text is evaluated only when the check fails, so a passing row never
+            // builds it.
+            EXPECT_EQ(c.expected, CallMethod(receiver, c.method, Values(c.args))) << RowText(c);
         }
     }
 };
@@ -154,11 +180,10 @@
     // Non-ASCII letters are left alone.
     EXPECT_EQ("str:?A", CallMethod(Units(u"\u00e9a"), u"toUpperCase", {}));
     // An inner zero unit does not end the comparison.
-    EXPECT_EQ("int:-1", CallMethod(Units(std::u16string(u"a\0b", 3)), u"localeCompare",
-                                   {Units(std::u16string(u"a\0c", 3))}));
+    EXPECT_EQ("int:-1", CallMethod(Units(u"a\0b"sv), u"localeCompare", {Units(u"a\0c"sv)}));
     // At index 2 the b stands against the end of the shorter text, so the longer one sorts after
     // it.
-    EXPECT_EQ("int:1", CallMethod(Units(std::u16string(u"a\0b", 3)), u"localeCompare", {Units(std::u16string(u"a\0", 2))}));
+    EXPECT_EQ("int:1", CallMethod(Units(u"a\0b"sv), u"localeCompare", {Units(u"a\0"sv)}));
 }
 
 // CallMethod wraps the plain string in an object, which is why the first calls succeed; the table
@@ -167,7 +192,7 @@
     EXPECT_EQ("str:abc", CallMethod(V("s:abc"), u"toString", {}));
     EXPECT_EQ("str:abc", CallMethod(V("s:abc"), u"valueOf", {}));
     // Inner zeros survive: the held string is handed out whole.
-    EXPECT_EQ("str:a\\0bc", CallMethod(Units(std::u16string(u"a\0bc", 4)), u"toString", {}));
+    EXPECT_EQ("str:a\\0bc", CallMethod(Units(u"a\0bc"sv), u"toString", {}));
     // Serves as the source of the methods and also as a receiver that is itself refused.
     JsValue* prototype = context()->Prototype(kProtoString);
     struct Case {
@@ -224,10 +249,10 @@
 TEST_F(StringClassTest, FromCharCodeTakes16BitUnits) {
     JsValue* fromCharCode = Prop(Global("String"), u"fromCharCode");
     struct Case {
-        std::vector<const char*> args;
+        ArgTexts args;
         const char* expected;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{"i:65", "f:66.7"}, "str:AB"},
         {{"i:65601"}, "str:A"},   // 65536 + 65
         {{"i:-65471"}, "str:A"},  // -65536 + 65
@@ -237,11 +262,9 @@
         {{"NaN", "+Inf"}, "str:\\0\\0"},
     };
     for (const Case& c : cases) {
-        std::vector<JsValue*> args;
-        for (const char* a : c.args) args.push_back(V(a));
         JsValueRef result;
         // The null receiver shows that fromCharCode works without a String object.
-        ASSERT_EQ(1, Call(fromCharCode, nullptr, kJsCallPlain, args, &result));
+        ASSERT_EQ(1, Call(fromCharCode, nullptr, kJsCallPlain, Values(c.args), &result));
         EXPECT_EQ(c.expected, Describe(result.Get()));
     }
     // The inner zero stays in the stored length; charCodeAt reads past it, charAt does not.
